The resource graph settings dialog offers only OK and Cancel. Someone who has changed several colours, checkboxes and base units has no way back to the standard appearance except setting each control again by hand, and the standard colours are hard to hit in a colour picker.

Please add a Defaults button to the dialog that puts its controls back to the program's default graph settings. Nothing should be final until the user presses OK, so Cancel must still discard the result. The button should be greyed out while the dialog already shows the defaults.

The bottom of the dialog is a static line followed by a wxStdDialogButtonSizer that holds OK and Cancel. The user can confirm what the controls show or throw it away, but cannot ask for the standard settings. Cancel does not help someone whose changes were accepted in an earlier session, because the dialog is filled from the graph's current layout each time it opens. The colours are the worst part, since a colour that has been replaced can only be matched again by eye.

The defaults already have a single source: the default constructor of ResourceUtilizationGraph::Layout. I can pass such a layout to setData, which overwrites whatever the controls show and then brings their enabled state into line. That gives the wanted behaviour without a second list of default colours and flags in the dialog, which could drift away from the constructor. Because setData only touches controls, the graph remains unaffected: the resource window takes the result from getData, so Cancel keeps its meaning.

The obvious place for the click handler would be the event table, but its entries name member functions, and a new member would have to be declared in the header. Two lambdas bound in CreateControls do the same job within this source file. The button is a child of the dialog and is destroyed with it, so capturing the dialog's this pointer is safe.

wxStdDialogButtonSizer::AddButton only recognises a fixed set of ids, and wxID_DEFAULT is not among them, so handing it the new button would have no effect on the layout. I therefore make a horizontal sizer that holds Defaults on the left and the standard sizer with proportion 1 beside it. The standard sizer still orders OK and Cancel for the platform. I create Defaults before those two so that the tab order matches the visual order.

For the greying I need to know whether the dialog shows the defaults, and that can change through any checkbox, colour button or choice. Calling a refresh from every handler would be easy to forget later, and the two choices have no handler at all. A wxEVT_UPDATE_UI handler on the button asks the question during idle time instead, by comparing getData() with a fresh Layout. That is twelve small comparisons at most, so the cost is negligible. The comment above the event table says that no other control depends on the choices, which stops being true, so it has to be reworded along with the summary at the top of the file.

The comparison needs one exception. When a base is automatic, the stored unit waits unused, so two layouts that are both automatic should match even if one stores Weeks and the other Days. When both are set by hand, Weeks and Days must differ. I compare the automatic flag first and the unit only if the base is not automatic. Pressing the button also makes it disable itself shortly afterwards while it has the keyboard focus, so the click handler moves the focus to the bars checkbox, which the enabling rules never disable.

Take a layout that equals the defaults except that m_allocationBarsColour is wxColour(1, 2, 3). Today the dialog shows that colour, and OK returns it unless the user picks another one by hand. With the new button, Defaults is enabled, one press puts the constructor's colour back, and OK returns a layout that matches the defaults. If the dialog is opened with the default layout itself, Defaults goes grey at the first idle update.

A test should fill the dialog with a layout that differs in flags, colours and both bases, send a wxEVT_BUTTON with wxID_DEFAULT to the button, and compare getData() with ResourceUtilizationGraph::Layout() field by field. It can call UpdateWindowUI() on the button before and after the press to check that it goes from enabled to disabled without relying on the idle loop. I expect the constructor to make both bases automatic, which is worth checking there too.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit a copy of the graph's layout settings in a modal form. Create builds the
  * controls, setData fills them from a Layout, and getData reads them into a new Layout, so nothing
- * reaches the graph unless the caller passes that result on. In between, the click handlers only
+ * reaches the graph unless the caller passes that result on. In between, the checkbox handlers only
  * grey controls in and out: the bar options depend on the bars checkbox, and the curve options on
- * the curve checkbox. The base unit choices work by position in one shared text table, which both
- * fills them and decodes the selection.
+ * the curve checkbox. The Defaults button fills the controls again from a newly constructed Layout,
+ * which the user can still cancel. The base unit choices work by position in one shared text table,
+ * which both fills them and decodes the selection.
  */
 #include "resources/configureresourcegraph.h"
 
@@ -58,14 +59,33 @@
         unit = boost::lexical_cast<schedule::BaseUnit>(unitTexts[selected]);
 }
 
+// Whether two layouts draw the same graph. The unit stored behind an automatic base is not in use,
+// so it is compared only when the base is set by hand.
+bool sameSettings(ResourceUtilizationGraph::Layout const& a, ResourceUtilizationGraph::Layout const& b)
+{
+    return a.m_showAllocationBars == b.m_showAllocationBars
+        && a.m_allocationBarsColour == b.m_allocationBarsColour
+        && a.m_showAllocationBarsOver == b.m_showAllocationBarsOver
+        && a.m_allocationBarsOverColour == b.m_allocationBarsOverColour
+        && a.m_showMaximumAllocation == b.m_showMaximumAllocation
+        && a.m_maximumAllocationColour == b.m_maximumAllocationColour
+        && a.m_showAccumulationCurve == b.m_showAccumulationCurve
+        && a.m_accumulationCurveColour == b.m_accumulationCurveColour
+        && a.m_allocationBaseAuto == b.m_allocationBaseAuto
+        && (a.m_allocationBaseAuto || a.m_allocationBase == b.m_allocationBase)
+        && a.m_accumulationBaseAuto == b.m_accumulationBaseAuto
+        && (a.m_accumulationBaseAuto || a.m_accumulationBase == b.m_accumulationBase);
+}
+
 } // namespace
 
 // The run-time class information creates the dialog through its default constructor, so that
 // constructor must leave an object on which Create can still be called.
 wxIMPLEMENT_DYNAMIC_CLASS(ConfigureResourceGraph, wxDialog);
 
-// The two base unit choices have no entry here: no other control depends on them, and getData
-// reads them when asked.
+// The two base unit choices have no entry here: nothing has to run when they change, and getData
+// reads them when asked. The Defaults button has none either, because CreateControls binds its
+// handlers directly.
 wxBEGIN_EVENT_TABLE(ConfigureResourceGraph, wxDialog)
     EVT_CHECKBOX(ID_BARS, ConfigureResourceGraph::OnAllocationBarsClick)
     EVT_BUTTON(ID_BARS_COLOUR, ConfigureResourceGraph::OnAllocationColorClick)
@@ -173,13 +193,28 @@
 
     top->AddStretchSpacer(1);
     top->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND);
+    // The standard button sizer has no place for a button with this id, so Defaults stands beside
+    // it in a row of their own.
+    auto* const bottom = new wxBoxSizer(wxHORIZONTAL);
+    auto* const defaults = new wxButton(this, wxID_DEFAULT, _("&Defaults"));
+    bottom->Add(defaults, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    // The button is disabled soon after the click, so the focus moves to a control that never is.
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        setData(ResourceUtilizationGraph::Layout());
+        m_bars->SetFocus();
+    });
+    // Asked in idle time, so a change to any control counts without a call from its handler.
+    defaults->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!sameSettings(getData(), ResourceUtilizationGraph::Layout()));
+    });
     // Realize puts the buttons in the order the platform expects, and has to come after both have
     // been added.
     auto* const buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
     buttons->Realize();
-    top->Add(buttons, 0, wxEXPAND | wxALL, border);
+    bottom->Add(buttons, 1, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    top->Add(bottom, 0, wxEXPAND);
 }
 
 // Needs the controls to exist. SetValue sends no click event, so the handlers do not run and the
